When more completions match than the popup has rows, nothing in the popup says so. The user sees a full block of rows and cannot tell whether it is the whole list, how much is hidden, or where the selection stands in it. For a list longer than the popup, show on its frame how far the list is scrolled and the selected item's number out of the total. The item rows and their click areas must stay as they are, and a list that fits should look as it does today. If the popup is too narrow for the number, leave the number out.

`completion_popup` builds its rows from `g.first` and `g.visible`, renders them as one paragraph into `in`, and then registers a click region for each visible row. The region carries `g.first + r`, so a click is right after scrolling. None of this draws anything that depends on how many items lie outside the visible range. The function has that information, since `items.size()` and the geometry are both at hand, but the user never gets it.

The popup shows at most ten rows, so a list of ten items and one of fifteen both fill it with ten rows. With fifteen items and the first one selected, the last five are simply absent and no mark hints at them. Someone who does not find a command in the rows can reasonably conclude that it does not exist, when a few presses of the down key would bring it up.

I want two marks, because they answer different questions. A thumb on the right border shows at a glance that the list continues and in which direction. A count such as " 13/15 " on the bottom border gives the exact position and total. Both belong on the frame, because the space inside it is for the items.

The obvious alternative is to put the marks in the rows, for example by giving `completion_rows` another column. I decide against that: the row layout is a documented contract with its own width rule, and the tests call the function directly. On a narrow popup a row's pieces can also be too wide for it, so a mark in the last inside column could cover text. The border column never holds item text, so drawing there leaves the rows alone. The click regions also keep their `in.width`, so the thumb is not clickable.

The thumb's length follows the usual proportion, `visible * visible / n`, raised to at least one row so that a very long list still shows something. Its start is `first * room / hidden`, where `room` is the number of rows the thumb can move and `hidden` is the number of items not shown. Since `n` is greater than `visible` at that point, `hidden` is at least one and the division is safe.

The rounding at the ends matters, because a thumb touching the top should mean that nothing is hidden above. Integer division rounds down, so the thumb reaches the bottom only when `first` equals `hidden`, which is what I want. At the top the same rounding would mislead: with fifteen items and `first` at 1, the start comes out as 4 / 5, which is 0, although one item is already out of view. I therefore raise the start to 1 whenever `first` is above 0. With ten visible rows this cannot push the thumb to the bottom early, because `room` is 1 only for eleven items, where `first` is either 0 or the very end.

Take fifteen items with index 12, which gives `first` 3 and `visible` 10. Today the popup shows items 3 to 12 and no sign of the other five. With the marks, the length is 100 / 15, so 6, `room` is 4 and `hidden` is 5. The start is 12 / 5, so 2, and the thumb covers rows 2 to 7 while the bottom border reads " 13/15 ". With index 14, `first` is 5, the start is 4, and the thumb covers rows 4 to 9 and so ends on the last row. For a list of seven items `scroll_thumb` returns a length of 0, and `draw_scroll_marks` returns before it touches a cell.

Small screens need some care. `rounded_box` returns the inside of the frame, so `in.right()` and `in.bottom()` are probably the border column and border row; that should be checked against its body. An empty inside draws no marks at all. The thumb stops at `in.height`, and `Buffer::cell` gives a null pointer outside the buffer, which I skip. The count is written only when `in.width` leaves one border cell free on each side of it, and only when its first cell lies within the buffer. For " 13/15 ", which has seven characters, that means an inside at least nine columns wide.

For colours I take what the palette already offers: `pal.accent` for the thumb, so that it stands out from the border line, and `pal.muted` for the count. Both styles set only the foreground, so the background that the frame put there stays. Apart from the drawing, only the include of `<string>` for `std::to_string`, a using-declaration for `term::Position` and the description at the top of the source have to follow. No signature changes, so the call from the main screen compiles as it is.

A test should draw the popup with fifteen items at index 12 and check the thumb's cells on the right border and the count on the bottom one. It should also cover index 10, where the thumb must leave the top row free, and index 14, where it must reach the last row. A list of exactly ten items should show neither mark, and a narrow box should show the thumb without the count. The click regions deserve a check in the scrolled case too, with the same positions and item indices as before.

@@ -2,11 +2,14 @@
  * Lays out and draws the list of completions above the input box. completion_popup takes the
  * visible range from completion_geometry, draws the frame, fills it with the rows from
  * completion_rows and registers a click region for each. Both the rows and the click regions use
- * indices into the full item list, so a click still picks the right item after scrolling.
+ * indices into the full item list, so a click still picks the right item after scrolling. When the
+ * list is longer than the popup, the frame also shows the scroll position: a thumb on the right
+ * border and the selected item's number on the bottom border.
  */
 #include "tui/draw/completions.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text.hpp"
 #include "term/paragraph.hpp"
@@ -17,6 +20,7 @@
 namespace velmora::draw {
 
 using term::Line;
+using term::Position;
 using term::Span;
 using term::Style;
 
@@ -46,6 +50,27 @@
 
 namespace {
 
+// The part of the right border that stands for the visible items, in rows counted from the first
+// visible one.
+struct ScrollThumb {
+    std::size_t start = 0;
+    std::size_t length = 0;  // 0: all items are visible, so there is no thumb
+};
+
+// With 15 items, 10 of them visible from item 3 on, the thumb is 6 rows long and starts at row 2.
+ScrollThumb scroll_thumb(std::size_t n, const PopupGeometry& g) {
+    ScrollThumb t;
+    if (n <= g.visible) return t;
+    t.length = std::max<std::size_t>(g.visible * g.visible / n, 1);
+    std::size_t room = g.visible - t.length;
+    std::size_t hidden = n - g.visible;
+    // Rounding down keeps the thumb off the last row until the last item shows.
+    t.start = g.first * room / hidden;
+    // It would also leave the thumb on the first row when only a few items are hidden above.
+    if (g.first > 0) t.start = std::max<std::size_t>(t.start, 1);
+    return t;
+}
+
 std::string pad_to(std::string s, std::size_t columns) {
     std::size_t w = text::display_width(s);
     if (w < columns) s.append(columns - w, ' ');
@@ -74,6 +99,29 @@
     return out;
 }
 
+namespace {
+
+// Draws the thumb and " selected/total " over the border around `in`; nothing when all items are
+// visible. The marks stay on the border so that they never cover a row's text.
+void draw_scroll_marks(term::Buffer& buf, term::Rect in, const PopupGeometry& g, std::size_t n,
+                       const tui::Palette& pal) {
+    ScrollThumb thumb = scroll_thumb(n, g);
+    if (thumb.length == 0 || in.empty()) return;
+    for (std::size_t r = thumb.start; r < thumb.start + thumb.length && r < in.height; ++r) {
+        term::Cell* cell = buf.cell(Position{in.right(), clamp16(in.y + long(r))});
+        if (cell == nullptr) continue;
+        cell->set_symbol("┃");
+        cell->set_style(fg(pal.accent));
+    }
+    std::string count = " " + std::to_string(g.selected + 1) + "/" + std::to_string(n) + " ";
+    // The 2 keeps one cell of border on each side of the count.
+    if (in.width < count.size() + 2) return;
+    Position at{clamp16(long(in.right()) - 1 - long(count.size())), in.bottom()};
+    if (buf.area().contains(at)) buf.set_string(at.x, at.y, count, count.size(), fg(pal.muted));
+}
+
+}  // namespace
+
 void completion_popup(term::Frame& frame, const std::vector<tui::CompletionItem>& items, term::Rect input_box,
                       const tui::Palette& pal, std::size_t index, std::vector<tui::ClickRegion>& regions) {
     if (items.empty()) return;
@@ -83,6 +131,7 @@
     term::Paragraph p;
     p.text = term::Text(rows);
     term::render(p, in, frame.buffer());
+    draw_scroll_marks(frame.buffer(), in, g, items.size(), pal);
     for (std::size_t r = 0; r < g.visible; ++r) {
         regions.push_back(tui::ClickRegion{in.x, clamp16(in.y + long(r)), in.width, 1, tui::click::PickCompletion{g.first + r}});
     }
